The rating counter tests check the countdown, but they drop its return value over the long run of starts and leave several failure paths open. Cover plain reads and writes of the counter: a missing counter, values written and read back, neighbouring keys kept, a directory in the file's place. Cover a full disk, which must leave the old counter for the next start. Check a few more stored values. For the start-up, show that each advert network starts with just its own identifiers and that an unwritable counter does not hold them back. The program's behaviour must not change.

The counter has three entry points: `read_rating_counter`, `write_rating_counter` and `count_down_rating_counter`. The tests lean on the third, use the first to look at its result, and give the second no check of its own in the places I am changing. That matters because `write_rating_counter` returns a `FileStatus`, so it makes a promise about failure that can break without the countdown noticing. The work here is to pin that promise down and to tighten a few checks that are looser than they look.

The first loose spot is the long run of starts. The loop from start 2 to start 20 calls the countdown and throws the result away, and only the value on disk after the last step is compared with 1. A step that saves properly but returns a stale number passes that loop. The same is true of the five further starts with the prompt due, whose returned values are also dropped.

I compare the result inside both loops. Start 2 has to return 19 and start 20 has to return 1, which is `21 - start` in both cases. With the present loop, a countdown that returned 20 at start 2 while storing 19 would go unnoticed there. With the new loop it fails at once, and the message names the start. In the second loop the expected value is simply 1 each time. The final reads from disk stay, so the returned value and the saved value are both held.

The table of stored values already has 7.5 becoming 6.5, but the listed numbers around it do not show what happens to a fraction near the two special values. The header says that -1 and 1 stay and that any other number goes down by one, so 1.5 must become 0.5 rather than being taken for a due counter, and 0.5 must become -0.5 rather than being taken for a missing one. An implementation that rounded or compared with `<=` could pass 7.5 and still get these two wrong. I also add a file where `ratr` stands under `[other]`, which has to count as missing and restart at 20. The neighbouring case has a different key in that section, so it does not tell whether the section name is respected.

A directory in place of the file is the existing way to provoke failure, and the step returns 0 there. I extend the same situation to the plain calls. The header says that a read of a file that cannot be read gives 0, and `SettingsStore` says that a store which failed to open refuses writes, so a write has to come back with a status that is not ok. The check that the directory is still a directory stays last, so it now covers all three calls.

The directory case has a limit: there is no old counter to lose. The more interesting failure is a disk that fills up while a good counter exists. `FileSizeLimit` in the test support header provides exactly that, since it makes writes past a byte count fail as on a full disk. I considered removing write permission instead, but that header notes that the tests run as root, where permission bits stop nothing, so such a test would not provoke the failure.

With a stored 9 and a limit of 0 bytes, I run one countdown and one plain write of 5. Afterwards the write must have reported failure, the file must hold the same bytes as before, and the next countdown with space available must return 8. If the write truncated the old file, the byte comparison would fail and the next start would restart at 20. The settings store documents that a failed write leaves the old file whole, so these expectations rest on a stated contract.

Two details of that test are deliberate. The limit lives in its own block and no check runs inside it, because a failing check prints, and a test log redirected to a file would hit the same limit. I also do not assert what the countdown returns while the disk is full. The header suggests the stored value, probably 9, but the existing directory case only shows 0 when nothing can be read, and that does not settle the question. The bytes on disk and the next start are what matter to a player.

The check that other keys survive currently follows a countdown only: `ratr` goes to 8 while `note` and `x` remain. A direct write goes through its own public function, so I write -1 to the same file, open the store again and look at all three keys. Opening again is necessary because the store reads the file whole and does not follow later changes on disk. The fallbacks stay at 0 and the empty string, so a lost key cannot pass for a kept one.

For reading without a counter, I check three situations: no file, a `[rate]` section without the key, and the key in another section. Each gives 0. The test also requires that no file appears after the first read and that the bytes are untouched after the others, because a read that quietly saved a default would be wrong even with the right answer. For writing, a short table of values checks the status, the value read back and the next start: -1 and 1 stay, 20 becomes 19, 7.5 becomes 6.5, and a written 0 restarts at 20.

On the start-up side, the half-configured game gets a signature and a banner unit, and the present lines check that the second network has not started and that no banner exists. They do not check that the banner network itself stayed off, so I add that. I also read the counter there, which must be 18 at the third start in that directory, since the step does not depend on whether any network starts.

That half-configured case shows both networks off, which leaves the opposite question: whether one can run without the other. I give one game only the app identifier and signature, and another only the interstitial and banner units, and expect just the matching network to start in each. I do not test an app identifier without a signature, because neither the headers nor these checks state the outcome directly. A separate start-up test puts a directory at `kRateFile` and expects both networks and the banner regardless, which is the consequence a user would care about when the counter cannot be saved.

The rest is small upkeep. The tests use `std::filesystem` and `std::string` directly, so I include their headers instead of relying on the support header to bring them in, and `bytes_of` joins `put_bytes` in the using declarations. The opening comment has to mention the plain reads and writes now that they are tested. Every new test works in its own temporary directory, so no counter file leaks from one to another. No program code changes, and the existing expectations remain.

@@ -1,8 +1,11 @@
-// The rating counter's step at every program start, and the start-up's other calls: the advert
-// networks in their order, each only with its identifiers set.
+// The rating counter's step at every program start, its plain reads and writes, and the start-up's
+// other calls: the advert networks in their order, each only with its identifiers set.
 #include "promo/rating_counter.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/game.h"
 #include "platform/settings_store.h"
@@ -12,6 +15,7 @@
 namespace tarvolin {
 namespace {
 
+using testing::bytes_of;
 using testing::put_bytes;
 
 // Each test gets its own temporary directory, so the counter file does not exist until the test or
@@ -27,9 +31,13 @@
   EXPECT_EQ(read_rating_counter(file()), 20);
   // Starts 2 to 20 are nineteen steps down from 20, which leaves 1. The first start only writes 20
   // and takes nothing off.
-  for (int start = 2; start <= 20; ++start) count_down_rating_counter(file());
+  for (int start = 2; start <= 20; ++start) {
+    EXPECT_EQ(count_down_rating_counter(file()), 21 - start) << "start " << start;
+  }
   EXPECT_EQ(read_rating_counter(file()), 1) << "the 20th start leaves the prompt due";
-  for (int start = 0; start < 5; ++start) count_down_rating_counter(file());
+  for (int start = 0; start < 5; ++start) {
+    EXPECT_EQ(count_down_rating_counter(file()), 1);
+  }
   EXPECT_EQ(read_rating_counter(file()), 1) << "until an answer, it stays due";
 }
 
@@ -49,6 +57,9 @@
       {"[rate]\nratr = -1\n", -1},
       {"[rate]\nratr = -5\n", -6},  // an edited file: it falls and never brings the prompt
       {"[rate]\nratr = 7.5\n", 6.5},
+      {"[rate]\nratr = 1.5\n", 0.5},   // near 1 is not due
+      {"[rate]\nratr = 0.5\n", -0.5},  // near 0 is not missing
+      {"[other]\nratr = 9\n", 20},     // the key in another section
       {"[other]\nkey = 3\n", 20},     // no key
       {"[rate]\nratr = many\n", 20},  // no number
       {"[rate]\nratr = nan\n", 20},   // no usable number
@@ -71,7 +82,25 @@
   // With a directory in the file's place the step returns 0, a value no stored case above ends at,
   // and does not throw.
   EXPECT_EQ(count_down_rating_counter(file()), 0);
+  // A plain read gives 0 as well, and a plain write tells its caller that it failed.
+  EXPECT_EQ(read_rating_counter(file()), 0);
+  EXPECT_FALSE(write_rating_counter(5, file()).ok());
   EXPECT_TRUE(std::filesystem::is_directory(file()));
+}
+
+TEST_F(RatingCounterTest, AFullDiskLeavesTheOldCounterForTheNextStart) {
+  const std::string before = "[rate]\nratr = 9\n";
+  put_bytes(file(), before);
+  FileStatus written;
+  {
+    // No check runs in here: its message could not be written to a log file either.
+    testing::FileSizeLimit full(0);
+    count_down_rating_counter(file());
+    written = write_rating_counter(5, file());
+  }
+  EXPECT_FALSE(written.ok());
+  EXPECT_EQ(bytes_of(file()), before);
+  EXPECT_EQ(count_down_rating_counter(file()), 8) << "with space again it goes on from 9";
 }
 
 TEST_F(RatingCounterTest, OtherKeysOfTheFileStay) {
@@ -83,6 +112,31 @@
   EXPECT_EQ(s.read_real("rate", "ratr", 0), 8);
   EXPECT_EQ(s.read_string("rate", "note", ""), "kept");
   EXPECT_EQ(s.read_real("more", "x", 0), 1);
+  // A plain write keeps them too; the store must open the file again to see it.
+  ASSERT_TRUE(write_rating_counter(-1, file()).ok());
+  ASSERT_TRUE(s.open(file(), SettingsStore::Mode::kReadOnly).ok());
+  EXPECT_EQ(s.read_real("rate", "ratr", 0), -1);
+  EXPECT_EQ(s.read_string("rate", "note", ""), "kept");
+  EXPECT_EQ(s.read_real("more", "x", 0), 1);
+}
+
+TEST_F(RatingCounterTest, AReadWithoutACounterGivesZeroAndWritesNothing) {
+  EXPECT_EQ(read_rating_counter(file()), 0);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  for (const char* bytes : {"[rate]\nnote = kept\n", "[other]\nratr = 9\n"}) {
+    put_bytes(file(), bytes);
+    EXPECT_EQ(read_rating_counter(file()), 0) << bytes;
+    EXPECT_EQ(bytes_of(file()), bytes);
+  }
+}
+
+TEST_F(RatingCounterTest, AWrittenValueReadsBackAndTheNextStartGoesOnFromIt) {
+  struct Case { double written, after; };
+  for (const Case& c : {Case{-1, -1}, Case{1, 1}, Case{20, 19}, Case{7.5, 6.5}, Case{0, 20}}) {
+    EXPECT_TRUE(write_rating_counter(c.written, file()).ok()) << c.written;
+    EXPECT_EQ(read_rating_counter(file()), c.written);
+    EXPECT_EQ(count_down_rating_counter(file()), c.after) << c.written;
+  }
 }
 
 TEST(Startup, StartsTheNetworksThatHaveTheirIdentifiersAndHidesTheBanner) {
@@ -117,7 +171,35 @@
   // signature and a banner unit alone start nothing.
   run_startup(half, {"", "signature", "", "banner"});
   EXPECT_FALSE(half.second_network.started);
+  EXPECT_FALSE(half.banner_ads.started);
   EXPECT_FALSE(half.banner_ads.banner_created);
+  EXPECT_EQ(read_rating_counter(), 18) << "the third start here counts without any network";
+}
+
+TEST(Startup, EachNetworkStartsWithoutTheOther) {
+  testing::TempDir dir;
+  testing::InDir in(dir.path());
+  Game second;
+  run_startup(second, {"app", "signature", "", ""});
+  EXPECT_TRUE(second.second_network.started);
+  EXPECT_FALSE(second.banner_ads.started);
+  EXPECT_FALSE(second.banner_ads.banner_created);
+  Game banner;
+  run_startup(banner, {"", "", "interstitial", "banner"});
+  EXPECT_FALSE(banner.second_network.started);
+  EXPECT_TRUE(banner.banner_ads.started);
+  EXPECT_TRUE(banner.banner_ads.banner_created);
+}
+
+TEST(Startup, ACounterThatCannotBeWrittenDoesNotHoldTheNetworksBack) {
+  testing::TempDir dir;
+  testing::InDir in(dir.path());
+  std::filesystem::create_directory(kRateFile);
+  Game g;
+  run_startup(g, {"app", "signature", "interstitial", "banner"});
+  EXPECT_TRUE(g.second_network.started);
+  EXPECT_TRUE(g.banner_ads.started);
+  EXPECT_TRUE(g.banner_ads.banner_created);
 }
 
 }  // namespace
